The OpenGL particle tests put at most one effect into any frame they draw, while a real scene can easily show two at once. An effect that is drawn properly alone but is lost, moved or recoloured when another effect shares its frame would go unnoticed. Please cover a frame with two effects of different ages at different places. Each should look exactly as it does in a frame of its own, whichever of the two is submitted first. The existing checks must keep their meaning and their limits.

The frames in this file that check the look of an effect follow one pattern: advance the effect, call beginRender, render one sPyroData, call endRender and read the picture back. The life test does this in its loop and once more past the particle's life, and TheGamesEffectsPlay does it for each effect file and time. None of these frames holds a second effect, so nothing here says what happens when two of them meet in one frame.

That case deserves its own check because two effects share things that a single one has to itself. The particle library has one vertex buffer that all its emitters draw through. The graphics object keeps one state block for a whole chunk pass, made at the first effect of the pass and used to put the device states back. A second effect therefore depends on what the first one left behind, and it could be damaged even though it draws perfectly alone.

The most useful expectation is a comparison with the program's own output. I draw each effect alone, draw both together, and require the shared picture to be the two lone pictures laid over each other. This needs no guess about exact colours, blending or the softness of the texture. It also covers the entire screen, so a stray quad far from either particle fails the test too.

The overlay is only valid if the two effects do not touch, because blending where they overlap would give a colour that neither lone picture has. I therefore place one emitter at x 200 and the other at x 600, both at y 300. The life test already expects the particle at 410, 440 and 470 after 0.1, 0.4 and 0.7 seconds, which is 100 pixels a second to the right. A particle born at 200 is thus centred at 210 after 0.1 seconds, and one born at 600 is centred at 670 after 0.7 seconds. The existing checks find plain background 12 pixels from a centre, so a distance of 460 pixels is ample.

The different ages are deliberate. With equal ages, a mistake that drew the same particle data twice at two places could pass. With 0.1 and 0.7 seconds the two particles differ in brightness, since the life test demands a paler centre at each later frame. Swapped or repeated data then changes the picture. Both ages are ones at which the life test already requires the centre to be more than 20 above the red of the background, so I can reuse that bound for the shared frame.

Take the pixel at (670, 300). In the first lone picture it is kBackground, and in the second it is the older particle's centre, so the wanted picture takes the second colour there. If the second effect of a shared frame were lost, the shared picture would hold kBackground at that point, and both the centre check and the overlay comparison would fail. Under the present tests the same fault changes nothing, because the older particle would only ever be drawn in a frame of its own. At (210, 300) the second lone picture is background, so the wanted colour stays that of the younger particle.

Submission order matters as well, because whichever effect comes first meets the device as the sprite batch left it, and the other meets it after an effect. Comparing only one order would leave each particle tested in only one of these roles. I draw the shared frame in both orders and compare both with the same wanted picture. As the particles are far apart, the order must make no difference at all.

The new test needs four effect-only frames, and writing the begin, render and end calls out four more times would bury its point. I add a fixture helper, effectFrame, which takes the effects in drawing order and returns the pixels read back. It takes pointers because the graphics object expects the record itself to live unchanged until the frame is drawn, and copies inside a list would make that harder to see. The three existing effect-only frames use the helper too. They still make the same calls in the same order, and their limits stay as they are: no lit pixel past the particle's life and more than 50 for the game's effects.

An alternative would be to add a second effect to the test that compares sprites with and without an effect. That would mix two questions, and a failure would not say whether the sprites or the effects were at fault. Another would be to count lit pixels only, but a count misses a particle drawn at the wrong place or in the wrong shade.

Drawing the same record in several frames relies on render leaving the particles unmoved. The interface keeps simulation in prepare and move, which the test reaches only through advance, so repeated frames should show the same moment. I compare the pictures inside EXPECT_TRUE, because a mismatch printed as two vectors of 480000 pixels would tell a reader very little, while the centre checks already point to the particle that is missing. The description at the top of the file gains the new behaviour as well.

@@ -1,9 +1,10 @@
 // Effects drawn by the graphics object on the OpenGL backend, in a window of
 // a virtual X server of its own (Xvfb with Mesa's software rasteriser), and
 // read back: a particle appears at the emitter point, flies and fades out
-// over its life, sprites drawn after an effect keep their own look, and the
-// game's own effect files play. The textures are the game's, drawn at build
-// time by tools/images/particle_maker.
+// over its life, sprites drawn after an effect keep their own look, two
+// effects in one frame look as each does alone, and the game's own effect
+// files play. The textures are the game's, drawn at build time by
+// tools/images/particle_maker.
 
 #include "../graphics/gl_world.h"
 #include "graphics/pyro_data.h"
@@ -76,6 +77,16 @@
         }
     }
 
+    // A frame of these effects and nothing else, drawn in this order, read back.
+    std::vector<DWORD> effectFrame(std::initializer_list<sPyroData*> _effects)
+    {
+        world.graphics->beginRender();
+        for (sPyroData* effect : _effects)
+            world.graphics->render(*effect);
+        world.graphics->endRender();
+        return readBack();
+    }
+
     static Int red(DWORD _pixel) { return Int((_pixel >> 16) & 0xFF); }
 
     // The pixels that are not the background.
@@ -106,10 +117,7 @@
     for (const sFrame& frame : {sFrame{0.1f, 410}, sFrame{0.4f, 440}, sFrame{0.7f, 470}})
     {
         advance(data, frame.time);
-        world.graphics->beginRender();
-        world.graphics->render(data);
-        world.graphics->endRender();
-        const std::vector<DWORD> pixels = readBack();
+        const std::vector<DWORD> pixels = effectFrame({&data});
         // Lit at its centre, the background a little beyond its edge, and
         // nothing left where it was born.
         const Int centre = red(at(pixels, frame.centre_x, 300));
@@ -126,10 +134,7 @@
     }
     // Past its life nothing is drawn.
     advance(data, 1.05f);
-    world.graphics->beginRender();
-    world.graphics->render(data);
-    world.graphics->endRender();
-    EXPECT_EQ(lit(readBack()), 0u);
+    EXPECT_EQ(lit(effectFrame({&data})), 0u);
 }
 
 TEST_F(PyroGl, SpritesAfterAnEffectLookAsTheyDoWithoutIt)
@@ -172,6 +177,35 @@
     EXPECT_EQ(at(with, 110, 140), 0xFF0000u);
 }
 
+TEST_F(PyroGl, TwoEffectsInAFrameLookAsEachDoesAlone)
+{
+    // Of different ages, so that neither can pass for the other.
+    sPyroData young;
+    young.position = Vector3(200, 300, 0);
+    young.emitter = emitter(kOneParticle);
+    advance(young, 0.1f);
+    sPyroData old;
+    old.position = Vector3(600, 300, 0);
+    old.emitter = emitter(kOneParticle);
+    advance(old, 0.7f);
+
+    // The particles are far apart, so the frame of both is the two frames
+    // laid over each other.
+    std::vector<DWORD> wanted = effectFrame({&young});
+    const std::vector<DWORD> old_alone = effectFrame({&old});
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (old_alone[i] != kBackground)
+            wanted[i] = old_alone[i];
+    }
+    const std::vector<DWORD> both = effectFrame({&young, &old});
+    EXPECT_GT(red(at(both, 210, 300)), red(kBackground) + 20);
+    EXPECT_GT(red(at(both, 670, 300)), red(kBackground) + 20);
+    EXPECT_TRUE(both == wanted);
+    // Whichever is drawn first.
+    EXPECT_TRUE(effectFrame({&old, &young}) == wanted);
+}
+
 TEST_F(PyroGl, TheGamesEffectsPlay)
 {
     for (const char* name : {"Effects/sparkle.pyro", "Effects/steam.pyro", "Effects/smoke.pyro"})
@@ -182,10 +216,7 @@
         for (Float time : {0.3f, 0.9f})
         {
             advance(data, time);
-            world.graphics->beginRender();
-            world.graphics->render(data);
-            world.graphics->endRender();
-            EXPECT_GT(lit(readBack()), 50u) << name << " at " << time;
+            EXPECT_GT(lit(effectFrame({&data})), 50u) << name << " at " << time;
         }
     }
 }
